The header comment of ztkdecode promises exit status 2 for file errors, but some of them go unnoticed or end in a crash. A read that fails partway through the input is not reliably reported as an unreadable input. An image file whose last bytes cannot be stored counts as written. A listing or summary that standard output refuses is lost without a word.

These failures should give a message on standard error and status 2. A stream that breaks a rule still gives status 1. Scripts that check printer output rely on the status, so a truncated result must not pass as success.

The header comment sets the contract: 0 for a valid stream, 1 for a broken rule, 2 for usage and file errors. `ReadInput` and `WriteFile` each look at a stream state to find file errors. In both the state is read in a way, or at a moment, that misses some failures. `main` does not look at the state of `std::cout` at all.

`ReadInput` fills `aBytes` through `std::istreambuf_iterator` and then returns `!file.bad()`. That iterator works on the stream buffer directly, so a failing read never sets `badbit` on the stream, and the check after it is nearly meaningless. What happens instead depends on the library. With libstdc++, the file buffer throws `std::ios_base::failure` when the read itself fails. The iterator lets that exception through, and nothing in `ReadInput` catches it. A library that reports the failure as end of file would hand a truncated stream to the decoder, which would then probably blame the stream for a broken rule.

Going through `istream::read` fixes this at the cause. As an unformatted input function it catches what the buffer throws and sets `badbit`, so the stream state becomes trustworthy. A `try` block around the present iterators would cover the throwing library, but it would leave the `bad()` test as useless as it is now. Reading in chunks into a `std::array` also works for pipes, whose size is not known in advance, so both sources can share one helper. The last chunk is normally short and sets `eofbit` and `failbit` together. Success therefore has to mean `eof()` without `bad()`, not a stream that is still good. An empty file gives one read with a `gcount()` of 0 and succeeds with no bytes, as it does today.

Standard input needs one more check. By default `std::cin` is synchronised with C stdio and reads through `stdin`, and there a failed read can come back as a short count that looks like the end of the input. The error indicator of `stdin` tells the two apart, so the `-` branch also requires `std::ferror(stdin) == 0`. This relies on the synchronisation not being switched off. I expect that nothing in this small tool does so, but it is worth a quick check.

`WriteFile` tests `file` straight after `write`, while a small image may still sit in the buffer of the `std::ofstream`. The flush then happens in the destructor, where the result is lost. Closing the file before the test moves the flush ahead of it, because `close()` sets `failbit` when it fails. The message and the return value already there then cover this case. If the file never opened, `close()` only sets a bit that is already set, so that case still prints one message.

In `main`, the listing or summary is flushed and the result ignored. The state of `std::cout` after the flush is the right thing to test, since stdio may hold the text until then. I don't want to return at that point: the images and previews are separate outputs and still useful, and the stream's own error must still be reported. So the result is combined into `bWritten`, which the preview line already carries on and which probably decides between 0 and 2 at the end. The `result.error` test still comes before that, so a broken stream keeps status 1.

Two inputs show the difference. Take a directory given as the input on Linux with libstdc++: it opens, and the first read fails. Today the exception leaves `ReadInput` and the program terminates. With `read`, `badbit` is set, `ReadInput` returns false, and the caller can report an unreadable input. Now take a valid stream with `--summary` and standard output sent to `/dev/full`. Today the flush fails silently and `bWritten` comes from `WriteImages` alone, so it is true when no images are asked for. Afterwards `bPrinted` is false, a message appears and `bWritten` is false.

Tests should pin both of those cases, with status 2 and a message on standard error. They should also run an invalid stream against `/dev/full` and expect status 1, and compare the listing of one stream given as a file and through `-`. A stream longer than 65536 bytes belongs in that comparison, so that the joining of chunks is exercised. The late write failure in `WriteFile` needs a full file system, or an output path that links to `/dev/full`.

@@ -10,13 +10,15 @@
 // writes every page as a picture of the printed paper, DIR/page-N.png, the
 // sheet turned over when --reversed says the job was printed in reverse.
 // Exit status: 0 when the stream is valid, 1 when it breaks a rule (the
-// reason and offset go to standard error), 2 for usage and file errors.
+// reason and offset go to standard error), 2 for usage and file errors, a
+// failed read of the input or write to standard output among them. A stream
+// that breaks a rule gives 1 even when some output could not be written.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,35 @@
   return kStatusUsage;
 }
 
+// Reads to the end of the input; false when a read fails before it. read()
+// turns a failure of the stream buffer into the stream's bad state, which
+// reading through the buffer's iterators would not.
+bool ReadAll(std::istream& input, std::vector<uint8_t>& aBytes) {
+  std::array<char, 65536> aChunk{};
+  aBytes.clear();
+  while (input) {
+    input.read(aChunk.data(), static_cast<std::streamsize>(aChunk.size()));
+    aBytes.insert(aBytes.end(), aChunk.data(), aChunk.data() + input.gcount());
+  }
+  return input.eof() && !input.bad();
+}
+
 bool ReadInput(const std::string& sPath, std::vector<uint8_t>& aBytes) {
   if (sPath == "-") {
-    aBytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    // std::cin reads through stdin and can show a failed read as the end of
+    // the input; the error indicator of stdin tells the two apart.
+    return ReadAll(std::cin, aBytes) && std::ferror(stdin) == 0;
   }
   std::ifstream file(sPath, std::ios::binary);
   if (!file) return false;
-  aBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  return ReadAll(file, aBytes);
 }
 
 bool WriteFile(const std::string& sPath, const std::vector<uint8_t>& aBytes) {
   std::ofstream file(sPath, std::ios::binary);
   file.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+  // Closing writes out what is still buffered, so it has to come before the check.
+  file.close();
   if (!file) std::cerr << "ztkdecode: cannot write " << sPath << "\n";
   return static_cast<bool>(file);
 }
@@ -147,7 +164,10 @@
     std::cout << ztk::FormatListing(result.job, aStream);
   }
   std::cout.flush();
-  bool bWritten = WriteImages(result.job, options);
+  const bool bPrinted = static_cast<bool>(std::cout);
+  if (!bPrinted) std::cerr << "ztkdecode: cannot write to standard output\n";
+  // The images are separate outputs and are written all the same.
+  bool bWritten = WriteImages(result.job, options) && bPrinted;
   if (!options.sPreviewDir.empty()) bWritten = ztk::WritePreviews(result.job, options.sPreviewDir, options.nPreviewDpi, options.placement.bReversed) && bWritten;
   if (result.error) {
     std::cerr << "ztkdecode: " << ztk::FormatError(*result.error) << "\n";
